When VISA refuses to open an instrument for any reason other than "resource not found", the failure detail says only that VISA cannot open the resource. It should also give the VISA status number, and say in words when the resource is locked, busy or not permitted, so users know what to fix.

On a failed open, `detail_` becomes "VISA cannot open " plus the resource name and a full stop, whatever `status` holds. The return value separates `kErrorResourceNotFound`, which gives `kBusNoBoard`, from the rest, which give `kBusError`. Within that second group the status is dropped, so a lock held by another session, a busy resource and a missing permission all read alike. `Detail` is documented as saying in words why the last operation failed, and here it does not.

I keep the present sentence as it is and append to it in the `kBusError` case. The not-found case returns first with its current text, because `kBusNoBoard` already carries the reason there. A text that looks for the existing sentence therefore still finds it, and both return codes stay as they are. The appended part always has the status as eight hexadecimal digits, since that number can be looked up in VISA documentation. Only three statuses get words: locked, busy and no permission, because each of them points the user to a different remedy. A full table of VISA errors would be long, and most of its entries would say little more than the number does.

For a resource R and status 0xBFFF0072, the present detail is "VISA cannot open R." with `kBusError`. The new detail is "VISA cannot open R. Status BFFF0072 (the resource is busy)." with the same code. For 0xBFFF0011 the detail remains "VISA cannot open R." with `kBusNoBoard`. A status without words, such as 0xBFFF0015, gives "VISA cannot open R. Status BFFF0015." and still returns `kBusError`, even though that number is `kErrorTimeout`.

The status is a signed 32-bit value, so it needs the cast to `unsigned` before it is formatted with `%08X`. A test should pin down the three worded statuses, one status that has only its number, and the unchanged not-found text, together with the return code in each case. It should read the text through `Detail` after a failed `Init`, which also checks that the longer text survives the cleanup that probably follows the failure.

@@ -25,6 +25,9 @@
 constexpr int32_t kSuccessMaxCount = 0x3FFF0006;
 constexpr int32_t kErrorTimeout = static_cast<int32_t>(0xBFFF0015u);
 constexpr int32_t kErrorResourceNotFound = static_cast<int32_t>(0xBFFF0011u);
+constexpr int32_t kErrorResourceLocked = static_cast<int32_t>(0xBFFF000Fu);
+constexpr int32_t kErrorResourceBusy = static_cast<int32_t>(0xBFFF0072u);
+constexpr int32_t kErrorNoPermission = static_cast<int32_t>(0xBFFF00A8u);
 constexpr uint16_t kRenDeassert = 0;
 constexpr uint16_t kRenAssert = 1;
 constexpr uint16_t kRenAssertLlo = 4;
@@ -99,7 +102,20 @@
         detail_ = "VISA cannot open " + resource + ".";
         // Only "resource not found" counts as no board; other open failures are general bus
         // errors.
-        return status == kErrorResourceNotFound ? kBusNoBoard : kBusError;
+        if (status == kErrorResourceNotFound)
+            return kBusNoBoard;
+        // Those have many causes, so the detail gives the status, and words for the common ones.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(status));
+        detail_ += std::string(" Status ") + hex;
+        if (status == kErrorResourceLocked)
+            detail_ += " (another session has locked the resource)";
+        else if (status == kErrorResourceBusy)
+            detail_ += " (the resource is busy)";
+        else if (status == kErrorNoPermission)
+            detail_ += " (no permission to use the resource)";
+        detail_ += ".";
+        return kBusError;
     }
     visaOpen_ = true;
     return kBusOk;
